The secure mail tests follow alert mail through the event log and mail-test only when the login is refused, and that refusal runs only under STARTTLS. Nothing shows that a critical log entry or mail-test can deliver with TLS and a login. Cover both deliveries under STARTTLS and under TLS from the first byte. Cover the wrong password with AUTH LOGIN under TLS, and both certificate refusals under TLS from the first byte. Check that refusals before any mail data reach the event log. The AUTH PLAIN credentials searched for after a refused login must be the ones the client sends.

The comment above the fixture states the limit itself: the refused login is the case that is followed through the event log and the arvenzactl program. These are the two ways an administrator's settings actually reach a mail server. If either one lost the CA file or the password file on its way to the client, a direct call to `DeliverMail` would still succeed. The refused login would only show that something was turned away with the expected words.

So the main need is a delivery that starts from a log entry and another that starts from mail-test, each ending in a message the sink has saved. I want both under `kSecurityStartTls` with AUTH PLAIN and under `kSecurityTls` with AUTH LOGIN. Those two pairings differ in when TLS starts and in how the credentials are sent, so two cases are enough and the full product of the flags is not needed.

The refused-login test already holds the code for both ways, written inline. One block removes the old log, sets up an `EventLog`, appends an entry and waits for its mail. Another stores seven settings through separate `RunArvenzactl` runs and then runs mail-test. Copying these into a second test would leave two lists of settings to keep in step, so I move them into the fixture as `LogDiskFailure` and `StoreMailSettings`. Both take a `MailRequest`, which already carries the server, the recipient and the options.

Both blocks contain `ASSERT` checks, which return only from the function they stand in. Moved into a helper, a failed wait for the mail would no longer stop the test body by itself. I therefore keep the helpers `void`, let `LogDiskFailure` hand the log text back through a reference, and call both inside `ASSERT_NO_FATAL_FAILURE`. A failed wait or a failed settings run then still ends the test, as it does in the present loop.

`StoreMailSettings` has to take the security from the request rather than from the constant `kSecurityStartTls` that the inline list uses. Otherwise the TLS case would store one security while the sink speaks another. The recipient comes from the request in the same way. The settings file is still reused between runs, and each run writes Server again, because every new sink has its own port.

In the new test every delivery gets a sink and an output folder of its own. `WaitForMessage` returns the first message, so a shared sink could let the log's mail pass for the one from mail-test. The two are also told apart by their subjects: the log's mail must hold `kAlertSubject` and the entry text on a line of its own, while the mail from mail-test must hold "Test of RAID alert mail: ". The rest of the subject line names the host, which depends on the machine, so I do not compare it whole.

For the log I also check the file itself. It must contain the line ending in "Disk failed" and must not contain "Fail to send mail". For mail-test I expect exit code 0, the counterpart of the 1 that the refused case expects. The envelope then has to show `kSender`, TLS and `kUser`. The direct delivery test makes the same three comparisons, so they move into `ExpectSecureEnvelope`, and both tests call it only once a message has arrived, because parsing a missing envelope would throw.

The refused-login test has a weakness of its own in the line that builds `token`. `std::string("\0")` uses the constructor that takes a C string, which stops at the first NUL and gives an empty string. AUTH PLAIN puts a NUL before the user, and that byte is therefore missing from the value searched for. The line also always uses `kPassword`, even in the case where the password file holds "wrong".

With `kPassword`, the present expression encodes 18 bytes into 24 characters that begin with "YWxl". What the client sends is 19 bytes, encoded into 28 characters that begin with "AGFs". One extra byte at the front shifts every group of three, so the shorter text is not a part of the longer one. A log that held the real command would pass this one search, although the separate search for "you sent" could still catch the sink's wording.

Building the value with `std::string(1, '\0')` inside the loop, from `c.password`, corrects both points. For the "wrong" case it encodes 13 bytes: the NUL, the six letters of `kUser`, another NUL and the five letters of the password. The searches for the plain password, for its own Base64 form and for the server's echo all stay, since AUTH LOGIN sends the password on its own and needs those forms.

The new refusal case sends "wrong" under `kSecurityTls` to a sink that offers only AUTH LOGIN. The server refuses only after the password, which is sent as a step of its own, so this exercises a different exchange from AUTH PLAIN. I expect the same failure and the same withheld reply with code 535, because the client keeps the reply to any login command by its code only. I leave the echoing sink under STARTTLS, because its purpose is the repeated command and not the transport.

The refusals before any mail data all use `kSecurityStartTls` today. I add a `security` member and repeat the two certificate cases against a sink that starts with TLS. For the certificate that names other.example, the present test pins "hostname mismatch" only after STARTTLS; the new case expects the same text when the handshake comes first. This rests on both modes checking the certificate alike, which is probably so, since the client has a single error for a refused certificate. The missing STARTTLS offer has no counterpart under TLS from the first byte, so it stays a single case.

These refusals also go through the log now. An administrator reads the reason there, so the line must hold "Fail to send mail to", the recipient and the expected failure after an opening bracket. I do not compare what follows the failure, because a server reply may come after it. The final wait for a message comes after both attempts, so it now shows that neither the direct one nor the log's left any mail.

I considered driving the log through a replaced transport, which `EventLog` accepts, but that would skip the TLS session and the login that are the point here. The cost of using real sinks is more processes and more settings runs, with each wait still bounded. The comments need care as well: the one above the fixture and the one above the early refusals both describe the narrower coverage, so they have to change along with the cases.

@@ -31,8 +31,9 @@
 // compares what arrived, or the failure reported, with what is expected. The fixture makes two
 // certificates and a password file in its own folder, and its helpers turn these into matching
 // arguments for the sink and settings for the client. Each case empties the output folder, starts
-// a sink, and builds the request only once the sink's port is known. The refused login is followed
-// further, through the event log and the arvenzactl program.
+// a sink, and builds the request only once the sink's port is known. Deliveries and refused logins
+// are followed further, through the event log and the arvenzactl program; refusals that come before
+// any mail data are followed into the event log.
 constexpr int kSaveWithinMs = 10000;
 constexpr const char* kUser = "alerts";
 constexpr const char* kPassword = "s3cret pass";
@@ -101,6 +102,51 @@
         // it anew.
         mkdir(dir.c_str(), 0700);
         return dir;
+    }
+
+    // Like Envelope, only for a message known to have been saved.
+    void ExpectSecureEnvelope(const std::string& what) const {
+        const auto envelope = Envelope();
+        EXPECT_EQ(envelope["mail_from"], kSender) << what;
+        EXPECT_EQ(envelope["tls"], true) << what;
+        EXPECT_EQ(envelope["user"], kUser) << what;
+    }
+
+    // Writes one critical entry to a new log that mails it with the server and options of
+    // `request`; `written` is what the log file holds afterwards.
+    void LogDiskFailure(const MailRequest& request, std::string& written) const {
+        const std::string logPath = folder.File("RAID.LOG");
+        // The log must start empty, or a line from an earlier call would satisfy a search in this
+        // one's.
+        std::filesystem::remove(logPath);
+        EventLog log;
+        log.SetLogFilePath(logPath);
+        // All settings come before the entry that sets off the mail.
+        log.SetMailSettings(kSendOn, request.server, request.recipient);
+        log.SetMailOptions(request.options);
+        log.AppendLogEntry(LogEntryKind::Error, "Disk failed");
+        // A failure line is the outcome of the mail attempt, so the file is read only after that
+        // attempt has ended.
+        ASSERT_TRUE(log.WaitForMail());
+        written = ReadWhole(logPath);
+    }
+
+    std::string settingsFile() const { return folder.File("settings.ini"); }
+
+    // Each value is stored by a run of its own, and mail-test reads them back from the settings
+    // file. The file lives as long as the test, so Server is written again for each new sink's port.
+    void StoreMailSettings(const MailRequest& request) {
+        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"Server", request.server},
+                 {"Direction", request.recipient},
+                 {"Sender", request.options.sender},
+                 {"Security", request.options.security},
+                 {"User", request.options.user},
+                 {"PasswordFile", request.options.passwordFile},
+                 {"CAFile", request.options.caFile}}) {
+            const ProgramRun set = RunArvenzactl(folder, {"--settings", settingsFile(), "settings", "set", name, value});
+            ASSERT_EQ(set.exitCode, 0) << name << ": " << set.err;
+        }
     }
 
     TempFolder folder;
@@ -130,10 +176,47 @@
         // Without a message there may be no envelope to parse, and the checks above have already
         // recorded the failure, so go on with the next case.
         if (message.empty()) continue;
-        const auto envelope = Envelope();
-        EXPECT_EQ(envelope["mail_from"], kSender) << c.what;
-        EXPECT_EQ(envelope["tls"], true) << c.what;
-        EXPECT_EQ(envelope["user"], kUser) << c.what;
+        ExpectSecureEnvelope(c.what);
+    }
+}
+
+// A critical log entry and mail-test each bring the settings to the server in their own way, and
+// both must get through TLS and the login as a direct delivery does.
+TEST_F(SecureServerTest, DeliversFromTheLogAndFromMailTest) {
+    const struct {
+        const char* what;
+        const char* security;
+        bool implicitTls, onlyLogin;
+    } cases[] = {
+        {"STARTTLS, AUTH PLAIN", kSecurityStartTls, false, false},
+        {"TLS from the start, AUTH LOGIN", kSecurityTls, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromLog : {true, false}) {
+            const std::string what = std::string(c.what) + (fromLog ? ", from the log" : ", from mail-test");
+            // WaitForMessage gives the first message, so each way gets a sink of its own.
+            std::filesystem::remove_all(folder.File("out"));
+            SmtpSinkProcess sink(outDir(), SinkArguments("good", c.implicitTls, c.onlyLogin));
+            ASSERT_GT(sink.port(), 0) << what;
+            const MailRequest request = Request(sink.port(), c.security);
+            if (fromLog) {
+                std::string written;
+                ASSERT_NO_FATAL_FAILURE(LogDiskFailure(request, written)) << what;
+                EXPECT_NE(written.find("\tDisk failed\r\n"), std::string::npos) << what << written;
+                EXPECT_EQ(written.find("Fail to send mail"), std::string::npos) << what << written;
+                const std::string message = sink.WaitForMessage(kSaveWithinMs);
+                EXPECT_NE(message.find(kAlertSubject), std::string::npos) << what << message;
+                EXPECT_NE(message.find("\r\nDisk failed\r\n"), std::string::npos) << what << message;
+                if (!message.empty()) ExpectSecureEnvelope(what);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(StoreMailSettings(request)) << what;
+                const ProgramRun test = RunArvenzactl(folder, {"--settings", settingsFile(), "mail-test"});
+                EXPECT_EQ(test.exitCode, 0) << what << ": " << test.err;
+                const std::string message = sink.WaitForMessage(kSaveWithinMs);
+                EXPECT_NE(message.find("Test of RAID alert mail: "), std::string::npos) << what << message;
+                if (!message.empty()) ExpectSecureEnvelope(what);
+            }
+        }
     }
 }
 
@@ -152,68 +235,47 @@
 // A refused login is told by its code only: a server may repeat the AUTH
 // command, credentials and all, in its refusal.
 TEST_F(SecureServerTest, RefusedLoginIsToldByItsCodeNeverVerbatim) {
-    const std::string token = Base64(std::string("\0") + kUser + '\0' + kPassword);
     const struct {
         const char* what;
-        bool echo;
+        const char* security;
+        bool implicitTls, onlyLogin, echo;
         const char* password;  // in the password file
     } cases[] = {
-        {"wrong password", false, "wrong"},
-        {"a refusal that repeats the command", true, kPassword},
+        {"wrong password, AUTH PLAIN", kSecurityStartTls, false, false, false, "wrong"},
+        {"wrong password, TLS from the start, AUTH LOGIN", kSecurityTls, true, true, false, "wrong"},
+        {"a refusal that repeats the command", kSecurityStartTls, false, false, true, kPassword},
     };
     for (const auto& c : cases) {
-        // Only the client's side changes: "wrong" differs from the sink's password, while the
-        // second case sends the right one and is refused through --echo-auth.
+        // AUTH PLAIN sends a NUL before the user and another before the password. The first is
+        // made by count, because std::string("\0") is an empty string.
+        const std::string token = Base64(std::string(1, '\0') + kUser + '\0' + c.password);
+        // The sink's password stays the same: "wrong" differs from it, while the last case sends
+        // the right one and is refused through --echo-auth.
         WritePassword(c.password);
         std::filesystem::remove_all(folder.File("out"));
-        std::vector<std::string> arguments = SinkArguments("good", false);
+        std::vector<std::string> arguments = SinkArguments("good", c.implicitTls, c.onlyLogin);
         if (c.echo) arguments.push_back("--echo-auth");
         SmtpSinkProcess sink(outDir(), arguments);
         ASSERT_GT(sink.port(), 0) << c.what;
-        const MailRequest request = Request(sink.port(), kSecurityStartTls);
+        const MailRequest request = Request(sink.port(), c.security);
 
         const MailDelivery delivery = DeliverMail(request);
         EXPECT_FALSE(delivery.delivered) << c.what;
         EXPECT_EQ(delivery.failure, "the server refused the login") << c.what;
         EXPECT_EQ(delivery.lastReply, "535 (the reply to the login is not shown)") << c.what;
 
-        const std::string logPath = folder.File("RAID.LOG");
-        // The log must start empty, or the line from the first case would satisfy the search in
-        // the second.
-        std::filesystem::remove(logPath);
-        EventLog log;
-        log.SetLogFilePath(logPath);
         // The log gets the same server and options as the direct delivery, so its own attempt
-        // meets the same refusal. All settings come before the entry that sets off the mail.
-        log.SetMailSettings(kSendOn, request.server, kRecipient);
-        log.SetMailOptions(request.options);
-        log.AppendLogEntry(LogEntryKind::Error, "Disk failed");
-        // The failure line is the outcome of the mail attempt, so the file is read only after that
-        // attempt has ended.
-        ASSERT_TRUE(log.WaitForMail());
-        const std::string written = ReadWhole(logPath);
+        // meets the same refusal.
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(LogDiskFailure(request, written)) << c.what;
         EXPECT_NE(written.find("\tFail to send mail to admin@example.test (the server refused the login; the server "
                                "said \"535 (the reply to the login is not shown)\")\r\n"),
                   std::string::npos)
             << c.what << written;
 
         // mail-test, as an administrator runs it.
-        const std::string settings = folder.File("settings.ini");
-        // Each value is stored by a run of its own, and mail-test reads them back from the
-        // settings file. The file lives through both cases, so Server is written again for the new
-        // sink's port.
-        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"Server", request.server},
-                 {"Direction", kRecipient},
-                 {"Sender", kSender},
-                 {"Security", kSecurityStartTls},
-                 {"User", kUser},
-                 {"PasswordFile", passwordFile()},
-                 {"CAFile", request.options.caFile}}) {
-            const ProgramRun set = RunArvenzactl(folder, {"--settings", settings, "settings", "set", name, value});
-            ASSERT_EQ(set.exitCode, 0) << name << ": " << set.err;
-        }
-        const ProgramRun test = RunArvenzactl(folder, {"--settings", settings, "mail-test"});
+        ASSERT_NO_FATAL_FAILURE(StoreMailSettings(request)) << c.what;
+        const ProgramRun test = RunArvenzactl(folder, {"--settings", settingsFile(), "mail-test"});
         EXPECT_EQ(test.exitCode, 1) << c.what;
         EXPECT_NE(test.err.find("the server refused the login"), std::string::npos) << c.what << test.err;
         EXPECT_NE(test.err.find("535 (the reply to the login is not shown)"), std::string::npos) << c.what << test.err;
@@ -233,29 +295,42 @@
 }
 
 // Each case breaks one thing only. The first sink gets no certificate and so offers no STARTTLS.
-// The second certificate is trusted through its own CA file but names other.example, while the
-// client asks for localhost. The third has the right name but no CA file that vouches for it.
+// The certificate for another host is trusted through its own CA file but names other.example,
+// while the client asks for localhost. The untrusted one has the right name but no CA file that
+// vouches for it. Both are met under STARTTLS and under TLS from the first byte.
 TEST_F(SecureServerTest, RefusedBeforeAnyMailData) {
     const struct {
         const char* what;
-        std::vector<std::string> sinkArguments;  // empty: no TLS offered at all
+        const char* security;
+        std::vector<std::string> sinkArguments;  // without --cert: no TLS offered at all
         std::string caStem;
         std::string failure;
     } cases[] = {
-        {"no STARTTLS offered", {"--user", kUser, "--password", kPassword}, "good",
+        {"no STARTTLS offered", kSecurityStartTls, {"--user", kUser, "--password", kPassword}, "good",
          "the server does not offer STARTTLS; nothing was sent in the clear"},
-        {"certificate for another host", SinkArguments("other", false), "other",
+        {"STARTTLS, certificate for another host", kSecurityStartTls, SinkArguments("other", false), "other",
          "the server's certificate was refused: hostname mismatch"},
-        {"certificate the system does not trust", SinkArguments("good", false), "",
+        {"STARTTLS, certificate the system does not trust", kSecurityStartTls, SinkArguments("good", false), "",
+         "the server's certificate was refused: self-signed certificate"},
+        {"TLS from the start, certificate for another host", kSecurityTls, SinkArguments("other", true), "other",
+         "the server's certificate was refused: hostname mismatch"},
+        {"TLS from the start, certificate the system does not trust", kSecurityTls, SinkArguments("good", true), "",
          "the server's certificate was refused: self-signed certificate"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder.File("out"));
         SmtpSinkProcess sink(outDir(), c.sinkArguments);
         ASSERT_GT(sink.port(), 0) << c.what;
-        const MailDelivery delivery = DeliverMail(Request(sink.port(), kSecurityStartTls, c.caStem));
+        const MailRequest request = Request(sink.port(), c.security, c.caStem);
+        const MailDelivery delivery = DeliverMail(request);
         EXPECT_FALSE(delivery.delivered) << c.what;
         EXPECT_EQ(delivery.failure, c.failure) << c.what;
+
+        // The log tells the same reason; a reply of the server may follow it.
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(LogDiskFailure(request, written)) << c.what;
+        EXPECT_NE(written.find(std::string("\tFail to send mail to ") + kRecipient + " (" + c.failure), std::string::npos)
+            << c.what << written;
         EXPECT_EQ(sink.WaitForMessage(300), "") << c.what;
     }
 }
